Reading a MIDI file takes far more working memory than its result needs. Every note, controller, tempo change and time signature is first held in a list for its track. For formats 0 and 1, all of them are then gathered into a second list and sorted before any message is timed. Near the event limit that is a lot of memory for intermediates that are thrown away at once. Please have the reader time messages without storing the decoded events in between. Messages, their order and times, the reported length, the event limit and the errors must stay exactly as they are.

The reader currently works in three stages. `readTrack` decodes a whole track chunk into a `std::vector<TrackEvent>`, `parse` collects one such vector per track, and `timeMessages` then walks a list of events and produces the `TimedMidi` values that callers get. For formats 0 and 1 there is another step in the middle: all the track vectors are appended to `merged`, and `merged` is put in order with `std::stable_sort`.

The cost is in those intermediates. When the last track has been decoded, every kept event of the file exists as a `TrackEvent`. `merged` then grows to hold them all again, and `std::stable_sort` normally allocates a scratch buffer on top. The code already tries to limit this by swapping each track's vector away after it is copied, which helps, but the peak is still several times the size of the decoded events. The default limit is ten million events and a `TrackEvent` is probably about two dozen bytes, so a file near the limit can need hundreds of megabytes that serve nobody once the messages exist.

None of that storage is needed for the result. A delta time is never negative, so each track is already in time order as it stands in the file. Sorting the concatenation throws that knowledge away and recovers it afterwards. Merging the tracks only needs the next event of each one, and the bytes of the file are in memory for the whole of `parse` anyway, so a `std::span` over each chunk is enough to come back to it.

I therefore turn the decoding loop into a class, `TrackReader`, that hands out one event per call to `next` and keeps only its position, the tick count, the running status and whether it has met the End of Track. The branches for meta events, system exclusives and channel-voice messages keep their conditions. The difference is that an event which used to be passed over silently now comes back with the kind `kSkipped`, so that one call always consumes exactly one event.

That last point matters for the limit. At present `eventsLeft` is checked and decremented for every event in a chunk, including the skipped ones and the End of Track itself. If `next` ran on internally to the next interesting event, the counting would have to move inside it. With one event per call, the limit can stay in the loop around it, in the same position: checked before the event is read, so a file over the limit still gives `TooLarge` before the excess event is looked at.

The tempting shortcut is a single pass that decodes and merges at the same time. I decide against it because of the errors. Today a track is decoded as soon as its chunk is found, so the first problem in file order decides between `Malformed` and `TooLarge`. A single merging pass would meet problems in time order instead. A file whose first track is broken late and whose later tracks exceed the limit could then get the other sentence.

So there are two passes over the bytes. `scanTrack` reads each track through as its chunk is found, enforces the limit, counts the channel-voice messages and notes the end tick. `timeMessages` then reads the same spans again with the same class. Since the second pass runs the same code over bytes that have already been accepted, it can't find anything new to refuse. The price is decoding everything twice, but decoding is a few branches per event, and in exchange the copying and the sort go away. I expect that to come out about even, though it would have to be measured before anyone claims a speedup.

The merge itself is a `std::priority_queue` of pairs, each holding the tick of a track's next event and the track's index, with the smallest pair on top. Comparing pairs gives the tick first and the track second, and each track has at most one pair in the queue, so events of one track keep their own order. That is the rule the comment on `timeMessages` states, and it is what the stable sort gives over tracks appended in file order.

Take two tracks where the first has a note at tick 96 and the second has notes at ticks 0 and 96. Today `merged` starts as first track at 96, second at 0, second at 96, and the sort yields second at 0, first at 96, second at 96. In the queue the opening pairs are (96, 0) and (0, 1). The second one comes out first and is replaced by (96, 1), then (96, 0) beats (96, 1) on the index. The order is the same, with only two decoded events held at any moment.

Skipped events pass through the queue as well, and they must not reach the clock. `Clock::change` opens a new stretch whenever the tick differs from the last one, and an extra stretch splits the sum behind later times, which could alter their last bits. The comment in the file about matching libsmf exactly probably rests on this. So the `switch` in `timeMessages` names the kinds: a message is timed, a tempo change or time signature goes to the clock, and `kSkipped` does nothing. A tempo of zero and a meta event with too little data also count as skipped, just as they are dropped today.

Format 2 becomes a special case of the same function. It plays one track after another, each with a clock of its own, so it passes a span of a single track and adds the time of that track's `endTicks` to `start`. The end tick is the reader's tick count when it is done, which covers both a track that stops at its End of Track and one that simply runs out with its chunk. Anything after the End of Track inside a chunk stays unread, because `done` looks at `ended_` first.

For a number, take format 2 with 480 ticks per quarter note, no tempo change, a first track with a note at tick 0 and its End of Track at 960, and a second track with a note at 0. The default tempo is 500,000 microseconds per quarter, so the first track ends at 1.0 seconds and the second note is timed at 1.0. Under the present lines `track.endTicks` is 960 when the End of Track returns. Under the new ones `scanTrack` takes the same 960 from the reader, so the result is identical.

The storage that remains is small: per track a span, two counters and, while timing, one reader and one event. The messages are still reserved in full before timing, from counts that the scan has already made, so `std::count_if` is no longer needed. The returned list keeps its size, since callers get the same `MidiFile`, so the saving concerns the working memory and not the result. `<algorithm>` loses its last use here, and `<functional>`, `<queue>` and `<utility>` come in.

A test should pin down what the merge could get wrong: simultaneous events across three tracks, several events at one tick in one track, and a tempo change in a later track at the same tick as a note in an earlier one. It is also worth checking that a text meta event between two notes leaves their times bit-for-bit the same, and that a file with a malformed first track and too many events in its second still reports the malformed one. All of these hold today, so they can be written against the present behaviour.

@@ -1,9 +1,11 @@
 #include "client/smf_reader.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace tonewhirl {
@@ -64,7 +66,8 @@
 
 bool isChunk(std::span<const std::uint8_t> id, const char* name) { return std::memcmp(id.data(), name, 4) == 0; }
 
-enum class Kind : std::uint8_t { kMessage, kTempo, kMeter };
+// kSkipped is an event that neither sounds nor changes the time.
+enum class Kind : std::uint8_t { kMessage, kTempo, kMeter, kSkipped };
 
 struct TrackEvent {
   std::uint64_t ticks = 0;  // from the start of the track
@@ -74,8 +77,11 @@
   std::uint32_t microsecondsPerQuarter = 0;  // of a tempo change
 };
 
+// What is known of a track once it has been read through. Its events stay in
+// the file's bytes and are decoded again when they are timed.
 struct Track {
-  std::vector<TrackEvent> events;
+  std::span<const std::uint8_t> chunk;
+  std::size_t messageCount = 0;
   std::uint64_t endTicks = 0;  // its End of Track, or its last event without one
 };
 
@@ -85,57 +91,80 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Keeps the channel-voice messages, tempo changes and time signatures; skips
-// the other meta events and system exclusives.
-Track readTrack(std::span<const std::uint8_t> chunk, std::size_t& eventsLeft) {
-  ByteReader in(chunk);
-  Track track;
-  std::uint64_t ticks = 0;
-  std::uint8_t running = 0;  // no status yet
-  while (!in.done()) {
+// Decodes a track one event at a time and stores none of them. Channel-voice
+// messages, tempo changes and time signatures come out as such, the other
+// meta events and system exclusives as kSkipped.
+class TrackReader {
+ public:
+  explicit TrackReader(std::span<const std::uint8_t> chunk) : in_(chunk) {}
+
+  // Past the End of Track, or at the end of a chunk without one: such a track
+  // is played as it stands.
+  bool done() const { return ended_ || in_.done(); }
+
+  // The time of the last event read.
+  std::uint64_t ticks() const { return ticks_; }
+
+  // Reads exactly one event; call it only while not done.
+  TrackEvent next() {
+    ticks_ += in_.quantity();
+    std::uint8_t status = in_.peek();
+    if (status & 0x80) {
+      in_.byte();
+    } else if (running_ != 0) {
+      status = running_;
+    } else {
+      throw Malformed{};
+    }
+    if (status == 0xFF) return metaEvent();
+    if (status == 0xF0 || status == 0xF7) {
+      in_.take(in_.quantity());
+      return {.ticks = ticks_, .kind = Kind::kSkipped};
+    }
+    if (status >= 0xF0) throw Malformed{};  // system common and real-time messages have no place in a file
+    // Meta events and system exclusives leave it alone: files in the wild
+    // lean on that, and no well-made one is read differently for it.
+    running_ = status;
+    TrackEvent event{.ticks = ticks_, .kind = Kind::kMessage, .length = 1, .bytes = {status}};
+    for (int i = dataLength(status); i > 0; --i) {
+      const std::uint8_t data = in_.byte();
+      if (data & 0x80) throw Malformed{};
+      event.bytes[event.length++] = data;
+    }
+    return event;
+  }
+
+ private:
+  // The rest of a meta event, from its type on.
+  TrackEvent metaEvent() {
+    const std::uint8_t type = in_.byte();
+    const std::span<const std::uint8_t> data = in_.take(in_.quantity());
+    if (type == 0x2F) ended_ = true;
+    if (type == 0x51 && data.size() >= 3) {
+      const std::uint32_t tempo = std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
+      if (tempo > 0) return {.ticks = ticks_, .kind = Kind::kTempo, .microsecondsPerQuarter = tempo};
+    }
+    if (type == 0x58 && data.size() >= 4) return {.ticks = ticks_, .kind = Kind::kMeter};
+    return {.ticks = ticks_, .kind = Kind::kSkipped};
+  }
+
+  ByteReader in_;
+  std::uint64_t ticks_ = 0;
+  std::uint8_t running_ = 0;  // no status yet
+  bool ended_ = false;
+};
+
+// Reads a track through once, so that a bad one is refused before anything is
+// timed. Every event counts against eventsLeft, skipped ones too.
+Track scanTrack(std::span<const std::uint8_t> chunk, std::size_t& eventsLeft) {
+  TrackReader reader(chunk);
+  Track track{.chunk = chunk};
+  while (!reader.done()) {
     if (eventsLeft == 0) throw TooLarge{};
     --eventsLeft;
-    ticks += in.quantity();
-    std::uint8_t status = in.peek();
-    if (status & 0x80) {
-      in.byte();
-    } else if (running != 0) {
-      status = running;
-    } else {
-      throw Malformed{};
-    }
-    if (status == 0xFF) {
-      const std::uint8_t type = in.byte();
-      const std::span<const std::uint8_t> data = in.take(in.quantity());
-      if (type == 0x2F) {
-        track.endTicks = ticks;
-        return track;
-      }
-      if (type == 0x51 && data.size() >= 3) {
-        const std::uint32_t tempo = std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
-        if (tempo > 0) track.events.push_back({.ticks = ticks, .kind = Kind::kTempo, .microsecondsPerQuarter = tempo});
-      } else if (type == 0x58 && data.size() >= 4) {
-        track.events.push_back({.ticks = ticks, .kind = Kind::kMeter});
-      }
-    } else if (status == 0xF0 || status == 0xF7) {
-      in.take(in.quantity());
-    } else if (status >= 0xF0) {
-      throw Malformed{};  // system common and real-time messages have no place in a file
-    } else {
-      // Meta events and system exclusives leave it alone: files in the wild
-      // lean on that, and no well-made one is read differently for it.
-      running = status;
-      TrackEvent event{.ticks = ticks, .kind = Kind::kMessage, .length = 1, .bytes = {status}};
-      for (int i = dataLength(status); i > 0; --i) {
-        const std::uint8_t data = in.byte();
-        if (data & 0x80) throw Malformed{};
-        event.bytes[event.length++] = data;
-      }
-      track.events.push_back(event);
-    }
-  }
-  // Ends with its chunk but without an End of Track: played as it stands.
-  track.endTicks = ticks;
+    if (reader.next().kind == Kind::kMessage) ++track.messageCount;
+  }
+  track.endTicks = reader.ticks();
   return track;
 }
 
@@ -184,17 +213,47 @@
   std::vector<Stretch> stretches_{{0, 0.0, 500'000}};  // 120 beats a minute until told
 };
 
-// Events in time order, the same order libsmf gave: by tick, then by track,
-// then as they stand in their track. The clock sees every change on the way
-// and is returned as it stands after the last.
-Clock timeMessages(std::span<const TrackEvent> events, Clock clock, double start, std::vector<TimedMidi>& messages) {
-  for (const TrackEvent& event : events) {
-    if (event.kind != Kind::kMessage) {
-      clock.change(event);
-    } else {
-      messages.push_back(
-          {start + clock.secondsAt(event.ticks), {event.bytes.begin(), event.bytes.begin() + event.length}});
-    }
+// Merges scanned tracks, holding one decoded event of each. Events go by in
+// time order, the same order libsmf gave: by tick, then by track, then as they
+// stand in their track. The clock sees every change on the way and is returned
+// as it stands after the last.
+Clock timeMessages(std::span<const Track> tracks, Clock clock, double start, std::vector<TimedMidi>& messages) {
+  struct Cursor {
+    TrackReader rest;
+    TrackEvent next;
+  };
+  std::vector<Cursor> cursors;
+  cursors.reserve(tracks.size());
+  // The tick of a track's next event and the track's index, least on top.
+  using Turn = std::pair<std::uint64_t, std::size_t>;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+  const auto advance = [&](std::size_t track) {
+    Cursor& cursor = cursors[track];
+    if (cursor.rest.done()) return;
+    cursor.next = cursor.rest.next();
+    turns.emplace(cursor.next.ticks, track);
+  };
+  for (const Track& track : tracks) {
+    cursors.push_back({TrackReader(track.chunk), {}});
+    advance(cursors.size() - 1);
+  }
+  while (!turns.empty()) {
+    const std::size_t track = turns.top().second;
+    turns.pop();
+    const TrackEvent& event = cursors[track].next;
+    switch (event.kind) {
+      case Kind::kMessage:
+        messages.push_back(
+            {start + clock.secondsAt(event.ticks), {event.bytes.begin(), event.bytes.begin() + event.length}});
+        break;
+      case Kind::kTempo:
+      case Kind::kMeter:
+        clock.change(event);
+        break;
+      case Kind::kSkipped:  // kept from the clock, where it would start a stretch
+        break;
+    }
+    advance(track);
   }
   return clock;
 }
@@ -237,31 +296,21 @@
   while (tracks.size() < trackCount) {
     const std::span<const std::uint8_t> id = file.take(4);
     const std::span<const std::uint8_t> body = file.take(file.bigEndian(4));
-    if (isChunk(id, "MTrk")) tracks.push_back(readTrack(body, eventsLeft));
+    if (isChunk(id, "MTrk")) tracks.push_back(scanTrack(body, eventsLeft));
   }
 
   MidiFile midi;
   std::size_t messageCount = 0;
-  for (const Track& track : tracks) {
-    messageCount += std::count_if(track.events.begin(), track.events.end(),
-                                  [](const TrackEvent& event) { return event.kind == Kind::kMessage; });
-  }
+  for (const Track& track : tracks) messageCount += track.messageCount;
   midi.messages.reserve(messageCount);
   if (format == 2) {
     double start = 0;
     for (const Track& track : tracks) {
-      const Clock after = timeMessages(track.events, clock, start, midi.messages);
+      const Clock after = timeMessages({&track, 1}, clock, start, midi.messages);
       start += after.secondsAt(track.endTicks);
     }
   } else {
-    std::vector<TrackEvent> merged;
-    for (Track& track : tracks) {
-      merged.insert(merged.end(), track.events.begin(), track.events.end());
-      std::vector<TrackEvent>().swap(track.events);
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const TrackEvent& a, const TrackEvent& b) { return a.ticks < b.ticks; });
-    timeMessages(merged, clock, 0, midi.messages);
+    timeMessages(tracks, clock, 0, midi.messages);
   }
   if (!midi.messages.empty()) midi.lengthSeconds = midi.messages.back().seconds;
   return midi;
